The tests for recordings and contact sheets mostly look at one scene or at the whole show. Frames are compared only for scene 1 alone and scene 15 alone, a contact sheet's contents only for scenes 1 to 20, and the step count of a range of several scenes is not checked.

Users can start at a later scene and stop at an earlier one, so these ranges matter. Please cover them: the length of a range, recorded frames across scene changes and pauses at more than one pace and frame rate, sheet layouts with a part-filled row, and the picture and number in each cell.

A recording or a contact sheet does not have to cover the whole show: the command line can choose the first and the last scene. The tests here mostly stay at the two extremes. The frame comparison says in its own comment that it takes scene 1 alone, with no pause. The pause test records with `Record(sink, 64, 48, 15, 15, 1, 10)`, which is again a single scene. The test of the sheet's contents builds its `ContactSheet` for scenes 1 to 20.

What happens between scenes of a range is therefore barely pinned. A recorder that restarted its clock at each `SceneStarting`, or lost the fraction of a frame left over at a scene change, could still pass a test of one scene. A sheet that numbered its cells by position would look right for 1 to 20, because there position and scene number are the same. These are the mistakes I want a test to catch.

I begin with the planned lengths, because they are the simplest. The present range checks look only at `pause_ms`: 500 for scene 3 alone and 1300 for the whole show. The steps of a range are not compared there. I add up the lengths of single scenes and compare both fields with `LengthOf(first, last)` as `last` grows.

I do not try every possible `first`. Working out a scene's length probably means running through its loop counter, so all 210 ranges would repeat that work many times for little gain. Starting at 1, 3 and 15 covers the whole show and both scenes that pause, and it still exercises every `last` from each of those starts.

For the recorder I need to know what each frame should show. `PicturesEvery` counts only the steps that `CurveShow` reports, always from the start of the show, and gives pauses no duration. I could stretch it, but `Step` runs a scene's set-up together with its first loop step. A caller of `Step` therefore never sees the picture after a later scene's opening clear and before its first step, and that is exactly what frame 0 shows when the scene begins without a pause.

A `SurfaceFilter` does see that moment, because `DoEvents` marks the start of each step after the set-up has run. So I write `ExpectedFrames`, a small onlooker that counts time in loop steps. A step adds one and a pause adds its length in milliseconds times the steps in a millisecond. Whenever the time passes a frame's moment, it keeps a fingerprint of the canvas, and it keeps one more when the last scene's loop ends.

It deliberately does not use `FrameClock`, since a shared error in the clock would then agree with itself. The price is that the pace must divide evenly. Every case is chosen so that the steps per second divide by both 1000 and the frame rate, and the integer arithmetic in the model is therefore exact.

The comparison in `Pass` is strict: a frame is taken while `next_ < now_`. A frame whose moment is exactly the present one must wait, because a clear may still change the picture at that same moment. This is the rule the existing pause test relies on when it expects the cleared picture at 0.8 s, and it matters just as much when a scene happens to end exactly on a frame's moment.

Take scenes 15 and 16 at 8 frames a second as an example. At 50,000 steps a second a frame lasts 6,250 steps, and the 800 ms pause lasts 40,000. Frames 0 to 6 have moments from 0 to 37,500, so they all show the picture before the pause ends. Frame 7 has the moment 43,750, which is 3,750 steps after the pause. With the existing pause test at 10 frames a second, the pause is exactly eight frames long, so this uneven case is never reached there.

The other recorder cases each have a reason. Scenes 3 to 4 begin with a pause, and 14 to 16 have one in the middle, after scene 14 has already moved the clock on. Scenes 2 to 5 run at four times the pace, where a frame is 20,000 steps and a millisecond 200, so a pause scaled by the speed would show up at once. Scenes 19 to 20 reach the show's own end, where the result is `kEnded` instead of `kCut`.

In the layout table, the short range of three scenes fits in one row and narrows the sheet to three columns. I add scenes 3 to 9: seven scenes need two rows while the width stays at five columns. At 64 by 48 with scale 1 that gives a width of 5 * 64 + 6, which is 326, and a height of 2 * (48 + 7) + 3, which is 113. Scenes 16 to 20 fill exactly one row, with the same width and a height of 57. The checks in the loop below the table then apply to both without any change.

For the contents of the sheet I put another filter, `SceneEndings`, in front of the `ContactSheet` in the same run. It keeps the fingerprint of the canvas as each loop ends, just before the call reaches the sheet. Each cell is then compared with its own scene's ending. Doing this in one run avoids playing the show again, and a picture placed in the wrong cell or copied at the wrong time fails unless the two pictures happen to be identical. `PartFingerprint` copies a rectangle into a canvas of its own, so the existing `Fingerprint` does the hashing and the two values are comparable.

The labels need a reference too. Rather than assume where the digits sit in the strip, I keep the strips from the whole show's sheet and require the same strip for the same scene in the ranges 3 to 9 and 17 to 17. I also require neighbouring scenes to have different strips, so a blank or constant label cannot pass. If cells were numbered by position, scene 3 in the range 3 to 9 would carry the strip of scene 1 and fail.

I leave the existing checks as they are and leave the recorder and the sheet alone, since I see no sign that they handle ranges wrongly. The cost is some extra plays of the show at 64 by 48. I do not check the colour of the unused places in a part-filled row, because nothing I rely on here states it. The comment at the top should say that ranges of scenes and the sheet's cells are now part of what is tested.

@@ -1,5 +1,6 @@
 // Recordings and contact sheets in process: the frame clock, the frames a
-// recorder takes, the scene lengths it plans with, and the sheet's layout.
+// recorder takes, the scene lengths it plans with, and the sheet's layout and
+// cells, for the whole show and for ranges of its scenes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "app/outputs/recorder.h"
 #include "render/canvas.h"
 #include "render/headless_surface.h"
+#include "render/surface_filter.h"
 #include "show/curve_show.h"
 #include "show/pace.h"
 #include "support/fingerprint.h"
@@ -99,6 +101,20 @@
   }
   EXPECT_EQ(LengthOf(3, 3).pause_ms, 500);
   EXPECT_EQ(LengthOf(1, kSceneCount).pause_ms, 1300);
+}
+
+TEST(SceneLength, ARangeLastsAsLongAsItsScenesTogether) {
+  for (const int first : {1, 3, 15}) {  // the whole show, and from each scene that pauses
+    SceneLength sum;
+    for (int last = first; last <= kSceneCount; ++last) {
+      const SceneLength scene = LengthOf(ShowScenes()[last - 1]);
+      sum.steps += scene.steps;
+      sum.pause_ms += scene.pause_ms;
+      const SceneLength range = LengthOf(first, last);
+      EXPECT_EQ(range.steps, sum.steps) << "scenes " << first << " to " << last;
+      EXPECT_EQ(range.pause_ms, sum.pause_ms) << "scenes " << first << " to " << last;
+    }
+  }
 }
 
 // Keeps a fingerprint of every frame; fails at frame fail_at if asked to.
@@ -140,6 +156,55 @@
   return pictures;
 }
 
+// The frames a recording of scenes first to last should hold, worked out
+// apart from FrameClock: time is counted in loop steps, pauses included, and
+// a frame is taken once the time has passed its moment. The steps per second
+// must be a multiple of 1000 and of the frame rate.
+class ExpectedFrames final : public SurfaceFilter {
+ public:
+  ExpectedFrames(Surface& inner, const Canvas& canvas, std::int64_t steps_per_second, int rate, int first, int last)
+      : SurfaceFilter(inner),
+        canvas_(canvas),
+        steps_per_ms_(steps_per_second / 1000),
+        steps_per_frame_(steps_per_second / rate),
+        first_(first),
+        last_(last) {}
+
+  bool DoEvents() override {
+    Pass(1);
+    return inner().DoEvents();
+  }
+  void Sleep(int ms) override {
+    Pass(ms * steps_per_ms_);
+    inner().Sleep(ms);
+  }
+  void SceneStarting(int scene) override {
+    if (scene == first_) running_ = true;
+    inner().SceneStarting(scene);
+  }
+  void SceneFinished(int scene) override {
+    if (scene == last_) {
+      frames.push_back(Fingerprint(canvas_));
+      running_ = false;
+    }
+    inner().SceneFinished(scene);
+  }
+
+  std::vector<std::uint64_t> frames;
+
+ private:
+  void Pass(std::int64_t steps) {
+    if (!running_) return;
+    for (now_ += steps; next_ < now_; next_ += steps_per_frame_) frames.push_back(Fingerprint(canvas_));
+  }
+
+  const Canvas& canvas_;
+  const std::int64_t steps_per_ms_, steps_per_frame_;
+  const int first_, last_;
+  bool running_ = false;
+  std::int64_t now_ = 0, next_ = 0;  // the present moment and the next frame's, in steps
+};
+
 TEST(Recorder, FrameKShowsEveryStepUpToItsMoment) {
   // Scene 1 alone (no pause): at 10 frames a second frame k shows step 5000 k,
   // and the last frame the whole scene.
@@ -148,6 +213,32 @@
   const std::vector<std::uint64_t> expected = PicturesEvery(5000, 48, 36, 1);
   ASSERT_EQ(sink.frames.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(sink.frames[k], expected[k]) << "frame " << k;
+}
+
+TEST(Recorder, ARangeOfScenesShowsEachFrameAtItsMoment) {
+  struct Case {
+    int first, last;
+    int speed, rate;
+  };
+  const Case cases[] = {
+      {3, 4, 1, 10},    // starts with a pause of 0.5 s
+      {14, 16, 1, 10},  // a pause of 0.8 s between two scenes of the range
+      {15, 16, 1, 8},   // 0.8 s is 6.4 frames: the pause ends between two moments
+      {2, 5, 4, 10},    // four times the pace; the pause keeps its length
+      {19, 20, 1, 5},   // up to the show's own end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scenes " + std::to_string(c.first) + " to " + std::to_string(c.last));
+    FrameList sink;
+    const StepResult result = Record(sink, 64, 48, c.first, c.last, c.speed, c.rate).result;
+    EXPECT_EQ(result, c.last == kSceneCount ? StepResult::kEnded : StepResult::kCut);
+    Canvas canvas(64, 48);
+    HeadlessSurface headless(64, 48, &canvas);
+    ExpectedFrames expected(headless, canvas, 50000 * c.speed, c.rate, c.first, c.last);
+    PlayCurves(expected, c.last);
+    ASSERT_EQ(sink.frames.size(), expected.frames.size());
+    for (std::size_t k = 0; k < sink.frames.size(); ++k) EXPECT_EQ(sink.frames[k], expected.frames[k]) << "frame " << k;
+  }
 }
 
 TEST(Recorder, APauseLastsItsTimeAndShowsThePictureBeforeIt) {
@@ -204,6 +295,8 @@
       {64, 48, 1, 20, 5 * 64 + 6, 4 * (48 + 7) + 5, 1},
       {240, 180, 1, 20, 5 * 240 + 6 * 3, 4 * (180 + 21) + 5 * 3, 3},
       {100, 100, 5, 7, 3 * 100 + 4, 100 + 7 + 2, 1},  // a short range: one row of three
+      {64, 48, 3, 9, 5 * 64 + 6, 2 * (48 + 7) + 3, 1},  // a full row and one of two
+      {64, 48, 16, 20, 5 * 64 + 6, 48 + 7 + 2, 1},      // exactly one full row
       {1, 1, 20, 20, 3, 10, 1},
   };
   for (const auto& c : cases) {
@@ -232,6 +325,54 @@
   }
 }
 
+// Keeps a fingerprint of the canvas as each scene's loop ends, by scene number.
+class SceneEndings final : public SurfaceFilter {
+ public:
+  SceneEndings(Surface& inner, const Canvas& canvas) : SurfaceFilter(inner), canvas_(canvas) {}
+  void SceneFinished(int scene) override {
+    pictures[scene] = Fingerprint(canvas_);
+    inner().SceneFinished(scene);
+  }
+  std::uint64_t pictures[kSceneCount + 1] = {};
+
+ private:
+  const Canvas& canvas_;
+};
+
+// The fingerprint one part of a canvas would have as a picture of its own.
+std::uint64_t PartFingerprint(const Canvas& canvas, const Rect& part) {
+  Canvas copy(part.width(), part.height());
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) copy.SetPixel(x, y, canvas.At(part.left + x, part.top + y));
+  }
+  return Fingerprint(copy);
+}
+
+TEST(ContactSheet, ARangeKeepsEachScenesOwnPictureAndNumber) {
+  struct Case {
+    int first, last;
+  };
+  std::uint64_t labels[kSceneCount + 1] = {};  // from the whole show's sheet, which comes first
+  for (const Case c : {Case{1, kSceneCount}, Case{3, 9}, Case{17, 17}}) {
+    SCOPED_TRACE("scenes " + std::to_string(c.first) + " to " + std::to_string(c.last));
+    Canvas canvas(64, 48);
+    HeadlessSurface headless(64, 48, &canvas);
+    ContactSheet sheet(headless, canvas, c.first, c.last);
+    SceneEndings endings(sheet, canvas);
+    PlayCurves(endings, c.last);
+    const SheetLayout layout(64, 48, c.first, c.last);
+    ASSERT_EQ(sheet.sheet().width(), layout.width());
+    ASSERT_EQ(sheet.sheet().height(), layout.height());
+    for (int scene = c.first; scene <= c.last; ++scene) {
+      EXPECT_EQ(PartFingerprint(sheet.sheet(), layout.Picture(scene)), endings.pictures[scene]) << "scene " << scene;
+      const std::uint64_t label = PartFingerprint(sheet.sheet(), layout.Label(scene));
+      if (c.first == 1) labels[scene] = label;
+      EXPECT_EQ(label, labels[scene]) << "the number is the scene's, not the cell's: scene " << scene;
+      EXPECT_NE(label, labels[scene - 1]) << "scene " << scene;
+    }
+  }
+}
+
 TEST(ContactSheet, LabelsStayInTheirStripsAndPicturesAreCopiedWhole) {
   Canvas canvas(64, 48);
   HeadlessSurface headless(64, 48, &canvas);
